The check on the execution quantity rounds the typed number to four decimals before it compares it with the limits. With 3 ordered and 1 executed, 2.00004 passes although only 2 is left, and 0.99996 passes although the minimum is 1. Very large input such as 1e15 can be answered with the message that the quantity must not be less than 1, and "nan" or "inf" is treated as a number. Typed quantities should be held to the real limits, oversized ones reported as too large, and non-finite input reported as invalid. Ordinary quantities must behave as before.

ExecutionQuantityProblem decides whether a typed quantity may be executed. It parses the text, then compares scaled(quantity) + scaled(done) with scaled(ordered), and finally compares scaled(quantity) with scaled(1). The helper scaled multiplies by 10000.0 and calls std::llround, so all three values are whole ten-thousandths. That suits ordered and executed, which are stored in that unit. It does not suit the typed number, because nothing has limited its decimals yet.

The first fault follows from rounding to the nearest ten-thousandth. With 3 ordered and 1 executed, the text 2.00004 becomes 20000, and 20000 + 10000 is not greater than 30000, so the function returns an empty string and the execution goes ahead. The text 0.99996 becomes 10000, which is not less than 10000, so it passes the minimum as well. In both cases the rounding moves the number onto the limit it should have failed.

The second fault is about range. The text 1e15 parses without trouble, but multiplied by 10000 it is 1e19, which no qint64 can hold, and the result of std::llround is then unspecified. A common result is the most negative 64-bit value. In that case the upper comparison is false, the lower one is true, and the user reads 执行数量不能小于1 after typing a far too large number. A value just inside the range is no safer, because adding scaled(done) to it can overflow. QString::toDouble also accepts "nan" and "inf", and these reach std::llround in the same way.

I want to keep integer ten-thousandths for the comparison. Going back to plain doubles would cure the range problem, but it would bring back the binary rounding that the existing comment warns about: 1.0 minus 0.7 is not exactly 0.3, so a quantity equal to what is left could be refused. The better answer is to round the typed number in the direction that cannot help it, which means up against the upper limit and down against the minimum.

A bare std::ceil or std::floor on the product is not safe for that. The multiplication can leave a result slightly above or below the intended integer, and std::ceil would then push an honest four-decimal quantity over the limit. Instead I take the nearest ten-thousandth, divide it by 10000.0 again and compare the quotient with the parsed value. For a number with at most four decimals, the quotient and the parsed value are the same double, so both rounded values equal the nearest one. Otherwise the comparison tells me which side needs one more step.

That argument needs the product to be accurate to less than half a unit, so I apply it only up to 1e11 in either direction. At that size the product is 1e15, which a double still handles with room to spare. A typed number above the bound gets the largest qint64 for both values, and one below the negative bound gets the smallest. No realistic order comes near these sizes, and the extreme values are only compared, never added to anything. For this to hold, the upper check has to compare the typed value with ordered minus executed, which removes the overflowing addition.

With 3 ordered and 1 executed, what is left is 20000. The text 2.00004 now rounds up to 20001 and yields 执行数量太大,必须小于2. The text 0.99996 rounds down to 9999 and yields 执行数量不能小于1. The text 1e15 is reported as too large, again quoting 2. Plain 2 gives 20000 both ways and is still accepted. So is 1.50001, which lies within the limits: refusing every text with a fifth decimal would be a stricter rule than this problem calls for.

For "nan" and "inf" I extend the parse check with std::isfinite, so they get the existing message that the text is not a valid quantity. This also keeps NaN away from the new rounding, where every comparison with it would be false.

RemainingQuantity already computes ordered minus executed in ten-thousandths for a non-null executed quantity, so I put that subtraction in one helper and use it in both functions. The message then quotes the same number that the check compares against. The helper counts a null executed quantity as 0, while RemainingQuantity keeps its early return of ordered. The order of the two limit checks stays too, so a typed 0.5 that is also too large still reports the upper bound.

Tests should pin 2.00004, 0.99996, 1e15, "nan" and "inf" for 3 ordered and 1 executed, next to 2, 1 and 1.50001 as accepted values. A case such as 0.3 left with 0.3 typed is worth adding, because it must report the minimum and not the upper limit. The execution screen passes the text of its quantity field straight to this function; whether that field restricts input beforehand still has to be checked, but the rule should hold without it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace ward {
 
@@ -46,6 +47,37 @@
 // Quantities compared in ten-thousandths, as they are stored.
 qint64 scaled(double v) { return std::llround(v * 10000.0); }
 
+// What a row still allows, in ten-thousandths. A null executed quantity counts as 0.
+qint64 scaledLeft(double ordered, const QVariant &executed)
+{
+    return scaled(ordered) - (executed.isNull() ? 0 : scaled(executed.toDouble()));
+}
+
+// A typed quantity in ten-thousandths, rounded down and rounded up. Both are the same when it was
+// typed with at most four decimals.
+struct TypedQuantity {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// Up to this size the product in scaled() is accurate enough to find the nearest ten-thousandth.
+constexpr double kLargestScaled = 1e11;
+
+// Expects a finite value. One beyond kLargestScaled counts as beyond every limit.
+TypedQuantity typedQuantity(double v)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (v > kLargestScaled)
+        return {Limits::max(), Limits::max()};
+    if (v < -kLargestScaled)
+        return {Limits::min(), Limits::min()};
+    const qint64 nearest = scaled(v);
+    // Dividing back gives exactly v for at most four decimals; otherwise it shows which way the
+    // rounding went.
+    const double back = double(nearest) / 10000.0;
+    return {back > v ? nearest - 1 : nearest, back < v ? nearest + 1 : nearest};
+}
+
 } // namespace
 
 QString MedTechQuantityText(double v)
@@ -59,16 +91,20 @@
 {
     bool ok = false;
     const double quantity = quantityText.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts "nan" and "inf", which are not quantities.
+    if (!ok || !std::isfinite(quantity))
         return QStringLiteral("“%1”不是有效的数量").arg(quantityText.trimmed());
-    const double done = executed.isNull() ? 0.0 : executed.toDouble();
+    const TypedQuantity typed = typedQuantity(quantity);
+    const qint64 left = scaledLeft(ordered, executed);
     // The comparison is done in ten-thousandths to avoid binary rounding. With 5 ordered, 3
-    // executed and 3 typed, 30000 + 30000 > 50000, and the message quotes 2.
-    if (scaled(quantity) + scaled(done) > scaled(ordered))
-        return QStringLiteral("执行数量太大,必须小于") + MedTechQuantityText(ordered - done);
+    // executed and 3 typed, 30000 > 20000, and the message quotes 2. The typed quantity is
+    // rounded up here, so 2.00004 does not pass as 2.
+    if (typed.high > left)
+        return QStringLiteral("执行数量太大,必须小于") + MedTechQuantityText(double(left) / 10000.0);
     // This is checked after the upper bound, so a typed 0.5 that is also too large reports the
     // upper bound.
-    if (scaled(quantity) < scaled(1))
+    // The typed quantity is rounded down here, so 0.99996 does not pass as 1.
+    if (typed.low < scaled(1))
         return QStringLiteral("执行数量不能小于1");
     return QString();
 }
@@ -79,7 +115,7 @@
         return ordered;
     // Both sides are rounded before subtracting: 1.0 ordered and 0.7 executed give (10000 − 7000)
     // / 10000 = 0.3.
-    return double(scaled(ordered) - scaled(executed.toDouble())) / 10000.0;
+    return double(scaledLeft(ordered, executed)) / 10000.0;
 }
 
 bool RowNeedsCardRead(const QString &kind, const QString &state, bool cardRead)
